The chain text code can write lines that it then refuses to read. The writer of an entry line has room for a line number of 20 decimal digits, but numbers longer than 19 digits are rejected on reading. Likewise, a clock value before year 0 or after year 9999 is written with a signed or five-digit year, which breaks the fixed 20-character UTC form.

Any unsigned 64-bit number that is written should be readable again, and larger values should still be refused. Times should always come out in the fixed form, with out-of-range moments written as the nearest representable time. Ordinary output must stay as it is.

A chain file is only useful if a line that one function writes is accepted by the function that reads it. Two places break that rule, and both do so at the edge of a value range. One is the digit limit in `number`, and the other is the year that `utcTimeText` formats.

The digit limit is a plain disagreement between two constants. `entryLine` reserves `char number[20]` and says that a 64-bit value has at most 20 decimal digits, which is correct. `number` returns `std::nullopt` when `Text.size() > 19`, because nineteen digits always fit and overflow then cannot occur. That reasoning is safe but too narrow, since it also refuses every value from 10000000000000000000 up to 18446744073709551615, and those values do fit.

An entry with line 10000000000000000000 shows the problem. `entryLine` writes all 20 digits without trouble. Under the present check `number` sees a size of 20, which is greater than 19, and refuses the text before `std::from_chars` looks at it. With the limit at 20, `std::from_chars` parses the text and the value comes back. For 18446744073709551616, one more than the largest value, the length check now passes, but `std::from_chars` reports `result_out_of_range`. The existing comparison of `error` with `std::errc()` then refuses it, so no new overflow handling is needed.

I derive the limit from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 + 1, and use the same constant for the buffer in `entryLine`. Changing 19 to 20 in one place would also work, but the mismatch exists precisely because each side has its own literal. Narrowing the writer instead makes no sense, because a line number is a `std::uint64_t` and `entryLine` has no way to report a failure.

The time problem is in `utcTimeText`. Its comment says that the text has the 20-character form for years 0 through 9999, but nothing in the function keeps the year in that range. The format `%04d` sets a minimum width, not a maximum. For the moment 253402300800 seconds after the epoch, the present result is `10000-01-01T00:00:00Z`, which has 21 characters. One second before year 0 gives `-001-12-31T23:59:59Z`, which has the right length but a sign where a digit belongs. `parseUtcTime` is meant to read whatever `utcTimeText` writes, and it cannot do so for either text.

I limit the moment before it is split into a date and a clock time. The first example then becomes `9999-12-31T23:59:59Z` and the second becomes `0000-01-01T00:00:00Z`. An empty string or an exception would be the alternative, but the function returns a plain `std::string` that goes straight into a line, so an empty result would only produce another unreadable line. A limited time is wrong by the distance to the boundary, yet it keeps the order of moments: a later moment never gets an earlier text. That matters because the code that makes seals passes the later of the current time and the sealed-through time to this function.

The comparison has to happen in whole seconds, not in the clock's own unit. Where `system_clock` counts nanoseconds in 64 bits, it spans only the years 1677 to 2262, so converting the year 9999 boundary to that unit would overflow. On such a platform the limit never takes effect and the output is the same as today. It matters where the clock has a coarser tick and therefore a wider range. Flooring to `std::chrono::seconds` first gives both cases one type, `sys_seconds`, which easily holds both boundaries. Flooring also keeps a fraction of a second after 23:59:59 on the last day inside the range.

For ordinary values nothing moves. A moment inside the range passes through `std::clamp` unchanged and reaches the same calendar arithmetic and the same `snprintf` format. Numbers of up to 19 digits take the same route through `std::from_chars` as before. One side effect is that a zero-padded number of exactly 20 characters is now accepted, just as shorter zero-padded numbers already are, and I see no reason for a special rule about it.

One thing still has to be checked elsewhere. `parseEntryLine` can now probably deliver the largest 64-bit value as a line number, so a checker that computes a following line number should compare it in a way that tolerates wrapping to 0. Values near the old limit could not reach that point.

Tests should pin the boundaries. Entry lines numbered 9999999999999999999, 10000000000000000000 and 18446744073709551615 should survive being written and parsed, and 18446744073709551616 should be refused. For times, a normal moment should keep its exact text. Where the clock can represent them, moments just beyond either end should give the two boundary texts, and `parseUtcTime` should accept both. Tests with those distant moments need a guard on the range of `system_clock`, because constructing them would overflow on a nanosecond clock.

@@ -2,7 +2,9 @@
  * Reads and writes the lines of a chain file: a header line, then "L" entry lines and "S" or "S2"
  * seal lines, in two versions told apart by the header's magic. Free-text fields are
  * percent-escaped so that the " | " and single-space separators split every line unambiguously,
- * and times use one fixed 20-character UTC form that the parsers insist on. Each entry head is
+ * and times use one fixed 20-character UTC form that the parsers insist on; a moment outside the
+ * years 0000 to 9999 is written as the nearest one the form can spell. Numbers are decimal and run
+ * over the whole unsigned 64-bit range, for the writers and the parsers alike. Each entry head is
  * computed from the previous head, so heads must be derived in line order. A seal's MAC covers
  * either a pipe-joined message (version 1) or the seal line's own text before the MAC (version 2).
  */
@@ -10,9 +12,11 @@
 
 #include "who_where.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,11 +62,15 @@
     }
 }
 
+// The most decimal digits a 64-bit value takes: 20, as in 18446744073709551615, the largest.
+// number() and the buffer in entryLine share it, so that any line number written can be read back.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 std::optional<std::uint64_t> number(std::string_view Text) {
     std::uint64_t value = 0;
-    // Nineteen digits always fit in 64 bits, so overflow cannot occur; longer text, signs or
-    // trailing bytes are refused.
-    if (Text.empty() || Text.size() > 19)
+    // Longer text cannot be a number of ours. Twenty digits may still exceed 64 bits: from_chars
+    // reports that as an error, and it is refused below together with signs and trailing bytes.
+    if (Text.empty() || Text.size() > MaxDigits)
         return std::nullopt;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (error != std::errc() || end != Text.data() + Text.size())
@@ -133,8 +141,8 @@
 // Built in one buffer: it runs for every record line, and each concatenation would allocate.
 std::string entryLine(const ChainEntry& Entry) {
     static const char digits[] = "0123456789abcdef";
-    char number[20];
-    // A 64-bit value has at most 20 decimal digits, so the buffer always suffices and the error
+    char number[MaxDigits];
+    // No 64-bit value has more than MaxDigits digits, so the buffer always suffices and the error
     // can be ignored.
     const auto [numberEnd, error] = std::to_chars(number, number + sizeof number, Entry.line);
     (void)error;
@@ -292,17 +300,34 @@
            toHex(Head) + "|" + Time;
 }
 
+namespace {
+
+// The moment in whole seconds, kept within the years 0000 to 9999: the fixed form has room for
+// four digits of year and none for a sign, and a line with any other time could not be read back.
+// A moment outside becomes the nearest end, so a later moment is never written as an earlier one.
+std::chrono::sys_seconds writableSeconds(std::chrono::system_clock::time_point Time) {
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year(0) / January / 1);
+    constexpr sys_seconds last = sys_days(year(10000) / January / 1) - seconds(1);
+    // Compared in seconds, since the clock's own unit may not reach the ends: 64 bits of
+    // nanoseconds span only the years 1677 to 2262.
+    return std::clamp(floor<seconds>(Time), first, last);
+}
+
+} // namespace
+
 // Calendar arithmetic rather than gmtime and strftime: no locks and little code, as it runs for
 // every record line.
 std::string utcTimeText(std::chrono::system_clock::time_point Time) {
     using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(Time);
+    const auto seconds = writableSeconds(Time);
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     // floor gives a non-negative remainder within the day, even for times before the epoch.
     const hh_mm_ss<std::chrono::seconds> clock{seconds - day};
     char text[32];
-    // For years 0 through 9999 the text is exactly the 20-character form plainTime accepts.
+    // writableSeconds leaves only the years 0 through 9999, so the text is always exactly the
+    // 20-character form plainTime accepts.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
